TestoInDouble returns 0 for an amount whose thousands are grouped with the program's own decimal separator. With the comma as that separator, "1,234,567" and "1,234,567.89" both read as 0, without any error, although a mark written twice is meant to be a thousands mark. A large amount can therefore silently turn into nothing.

Such texts, with or without a sign in front, should give their value when the digits really stand in groups of three. Texts such as "1,2,3" must still give 0, and the key filter for decimal fields must keep accepting and refusing the same keys.

TestoInDouble first takes the trimmed text and asks NumeroDaTesto whether it can be read. If the answer is no, it replaces the text with "0", and only afterwards does it look at which marks the text contains. The order matters, because the rules about marks never see a text that the first question has already rejected.

NumeroDaTesto reads by the program's locale, where a comma is the decimal separator and a full stop groups thousands. A number can have only one decimal separator, so a text with two commas is refused. TestoInDouble turns that refusal into "0", and the caller gets zero with nothing to tell it apart from a real zero. This is worse than an exception, since an amount of over a million becomes nothing and the work goes on.

The contract of TestoInDouble says otherwise. Its declaration promises that, of the two marks, the first is the thousands mark, and that a mark written twice is a thousands mark. The function keeps that promise for the full stop but not for the comma, because the check on readability comes before the rule that would make the text readable.

Take "1,234,567.89" with the comma as the decimal separator. Under the present lines NumeroDaTesto finds no reading, testo becomes "0" and the result is 0. Under the new lines the comma is counted twice, the part before the full stop is "1,234,567", its groups are "1", "234" and "567", and the fraction is "89". The text becomes "1234567,89" and reads as 1234567.89. The shorter "1,234,567" goes from 0 to 1234567 in the same way.

The obvious shortcut is to strip every repeated comma and read what is left. I reject it because "1,2,3" would then become 123, which invents an amount from something that is probably a list or a slip. Zero is a poor answer for a garbled text, but it is today's answer and it does less harm than a made-up figure. The commas should count as thousands marks only where the digits support it.

The rule for that already exists in FormaDiNumero, which decides whether a separator typed earlier was really a thousands mark. It wants a first group of one to three digits that does not begin with 0, followed by groups of exactly three digits. A second version of that rule inside TestoInDouble could drift away from the first, and then the field and the reader would disagree about the same text. I therefore move the test into InMigliaia and let both places call it.

The move must not change the key filter. FormaDiNumero still builds cifre with the separator replaced by the thousands mark, and InMigliaia splits it on that mark. The conditions are the same as before: at least two groups, a first group that is neither empty nor longer than three and does not start with 0, digits everywhere, and three digits in each later group. The other two conditions on that branch, the count of separators and SuperaLimite, stay where they are, so the same keys are refused.

The pair of marks is also worked out twice, once in FormaDiNumero and once in TestoInDouble, with the comparison written the opposite way round. Both give the same pair, since SeparatoreDecimale is declared to return either a full stop or a comma. SegniDelProgramma gives the pair in one place, and structured bindings keep the local names separatore, migliaia, L and F, so the code that uses them reads as it does now.

I could teach NumeroDaTesto the new form instead, but that reaches too far. ValoreDouble is documented to throw ErroreRuntime for a text that is not a number, and ValoreNumerico to give 0 for an unreadable one, and both probably rely on NumeroDaTesto for that decision. TestoInDouble is the function that promises to accept either separator, so the wider reading belongs there and the strict one stays strict.

In TestoInDouble the new case comes first and applies only when the decimal separator occurs more than once. Those texts all give 0 today, so no text that already has another value takes the new path. A text with one separator or none still has to pass NumeroDaTesto, and then meets the same rules about marks as before. The early return of 0 for a Null value, and for a text that cannot be read, gives what reading "0" gives now.

SenzaMigliaia splits the text at the first mark of the other kind. What comes before must stand in thousands once a leading sign is set aside, and what comes after must be digits only. That refuses "1,234.567,89", whose fraction would contain a comma, and "1,234,567.8.9", whose fraction would contain a full stop. Both stay at 0. An exponent after the fraction is refused too, since the letter is not a digit and an amount grouped in thousands has no use for one.

The sign needs some care, because the first group would otherwise be "-1" and fail the digit test. I leave it out of the check only and keep it in the rewritten text, so "-1,234,567.89" becomes "-1234567,89" and reads as a negative amount. If the fraction is empty, as in "1,234,567.", I do not write the decimal separator at all, which avoids depending on how QLocale treats a number that ends with one.

Decimali plays no part in the new case. It exists to settle what a lone full stop means in an amount shown without decimals, and here nothing is ambiguous: the repeated comma groups thousands, so a full stop after it can only be the decimal mark. A single comma is not affected either, so "1,234" does not enter the new case and keeps being read by the existing rules. Where no full stop follows the comma, only its repetition is strong enough evidence to overrule the locale.

Tests should pin down 1234567 for "1,234,567", 1234567.89 for "1,234,567.89" and the negative form with its sign. They should also hold "1,2,3", "0,123,456" and "1,234.567,89" at 0, since these show that the grouping rule is applied and not merely the count of commas. For FormaDiNumero I want a case where a second separator after "1,234" is accepted and one where it is refused after "1,5", so that the shared rule cannot change for the field unnoticed. It still has to be checked whether any caller takes a zero from such a text as a sign of bad input.

@@ -24,6 +24,11 @@
 namespace {
 
 bool Cifra(int k) { return k >= '0' && k <= '9'; }
+// No character but digits (true of an empty text).
+bool TutteCifre(const QString &testo)
+{
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); });
+}
 // Ctrl+C, Backspace, Ctrl+R, Ctrl+V pass every filter.
 bool TastoDiServizio(int k) { return k == 3 || k == 8 || k == 18 || k == 22; }
 
@@ -41,6 +46,20 @@
 }
 
 bool Nullo(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The two marks of a written number under the program's locale: one is the full stop, the other
+// the comma.
+struct SegniNumero
+{
+    QChar decimale;
+    QChar migliaia;
+};
+
+SegniNumero SegniDelProgramma()
+{
+    const QChar decimale = SeparatoreDecimale();
+    return {decimale, decimale == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',')};
+}
 
 // Twips of the original's margins in pixels of the widget's screen.
 double PixelDaTwips(const QWidget *w, double twips) { return twips * w->logicalDpiX() / 1440.0; }
@@ -62,6 +81,39 @@
     return r;
 }
 
+// The digits stand in thousands when `segno` parts them: 1 to 3 digits, the first not 0, then one
+// or more groups of three.
+bool InMigliaia(const QString &cifre, QChar segno)
+{
+    const QStringList gruppi = cifre.split(segno);
+    const QString &primo = gruppi.front();
+    if (gruppi.size() < 2 || primo.isEmpty() || primo.size() > 3 || primo.front() == QLatin1Char('0')
+        || !TutteCifre(primo))
+        return false;
+    return std::all_of(gruppi.begin() + 1, gruppi.end(),
+                       [](const QString &g) { return g.size() == 3 && TutteCifre(g); });
+}
+
+// A number whose thousands are grouped with the locale's decimal separator ("1,234,567.89"), as
+// the locale writes it without grouping ("1234567,89"); nothing when its digits do not stand in
+// thousands or its decimals are not all digits. A sign in front is kept.
+std::optional<QString> SenzaMigliaia(const QString &testo, const SegniNumero &segni)
+{
+    const qsizetype fine = testo.indexOf(segni.migliaia);
+    const QString intero = fine < 0 ? testo : testo.left(fine);
+    const QString decimali = fine < 0 ? QString() : testo.mid(fine + 1);
+    const bool conSegno = intero.startsWith(QLatin1Char('-')) || intero.startsWith(QLatin1Char('+'));
+    if (!InMigliaia(conSegno ? intero.mid(1) : intero, segni.decimale) || !TutteCifre(decimali))
+        return std::nullopt;
+    QString numero = intero;
+    numero.remove(segni.decimale);
+    if (!decimali.isEmpty()) {
+        numero += segni.decimale;
+        numero += decimali;
+    }
+    return numero;
+}
+
 // What the key, already past the character filter, may do to the field's text, judged from the
 // text alone (a value the program wrote is read like a typed one): the text keeps one decimal
 // separator, thousands marks only before it, and a minus only in front. A separator typed where the
@@ -70,8 +122,7 @@
 // goes in as typed (a full stop another thousands mark, a comma the decimal separator).
 void FormaDiNumero(int &KeyAscii, int digitato, QLineEdit *campo)
 {
-    const QChar separatore = SeparatoreDecimale();
-    const QChar migliaia = separatore == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const auto [separatore, migliaia] = SegniDelProgramma();
     const QString testo = campo->text();
     const int lunghezza = campo->selectionLength();
     const int inizio = lunghezza > 0 ? campo->selectionStart() : campo->cursorPosition();
@@ -108,14 +159,7 @@
     // Only where the digits then stand in thousands: 1 to 3 digits (not a lone 0 in front), then
     // groups of three up to the key.
     const QString cifre = resto.left(inizio).trimmed().remove(QLatin1Char('-')).replace(separatore, migliaia);
-    const QStringList gruppi = cifre.split(migliaia);
-    bool migliaiaValide = gruppi.size() >= 2 && !gruppi.front().isEmpty() && gruppi.front().size() <= 3
-                          && gruppi.front().front() != QLatin1Char('0');
-    for (const QString &g : gruppi)
-        migliaiaValide = migliaiaValide && std::all_of(g.begin(), g.end(), [](QChar c) { return c.isDigit(); });
-    for (qsizetype i = 1; i < gruppi.size(); ++i)
-        migliaiaValide = migliaiaValide && gruppi[i].size() == 3;
-    if (!migliaiaValide || resto.count(separatore) > 1 || SuperaLimite(campo, QString(migliaia))) {
+    if (!InMigliaia(cifre, migliaia) || resto.count(separatore) > 1 || SuperaLimite(campo, QString(migliaia))) {
         KeyAscii = 0;
         return;
     }
@@ -341,19 +385,22 @@
 
 double TestoInDouble(const QVariant &Valore, int Decimali)
 {
-    QString testo;
     if (Nullo(Valore))
-        testo = QStringLiteral("0");
-    else if (Numerico(Valore))
+        return 0;
+    if (Numerico(Valore))
         return Valore.toDouble();
-    else {
-        testo = TestoDiValore(Valore).trimmed();
-        if (!NumeroDaTesto(testo))
-            testo = QStringLiteral("0");
-    }
-    const QChar L = SeparatoreDecimale();
-    const QChar F = L == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    if (testo.contains(L)) {
+    QString testo = TestoDiValore(Valore).trimmed();
+    const SegniNumero segni = SegniDelProgramma();
+    const auto [L, F] = segni;
+    if (testo.count(L) > 1) {
+        // The decimal separator written twice groups thousands, or the text is no number.
+        const std::optional<QString> numero = SenzaMigliaia(testo, segni);
+        if (!numero)
+            return 0;
+        testo = *numero;
+    } else if (!NumeroDaTesto(testo)) {
+        return 0;
+    } else if (testo.contains(L)) {
         // Both marks: the one that comes first is the thousands mark.
         const qsizetype primaF = testo.indexOf(F);
         if (primaF > testo.indexOf(L))
